Break only takes its cheap path when the text consists of characters below U+0250. One Greek or Cyrillic letter, a euro sign, an en dash or a typographic quote sends a short text through a full QTextLayout, even when it plainly fits on one line. Reports in those scripts, or with prices in euros, should get the same quick treatment as Latin ones, including the dropped trailing line break and, without `measure`, the advance-sum width. Texts that need shaping must still be laid out, and long texts should not pay for adding up advances beyond the available width.

Break decides between two paths with a sum of character advances. The sum comes from `Face::advance`, which looks up each UTF-16 unit in an array of `kKnownRange` floats and measures a character the first time it appears. It returns nothing as soon as it meets a unit at or above 0x250, a `\n` or a `\r`. When there is no sum, Break cannot take the one-line branch, and the text goes to a QTextLayout.

The limit of 0x250 covers Latin and its accents and stops there. That is narrow for report text. A price such as "10 €" holds three cheap characters and one at U+20AC, and that one character rejects the whole text. The same happens with an en dash at U+2013, a curly quote at U+2019 or the numero sign at U+2116. A report in Russian or Greek practically never reaches the cheap branch, although its labels are as short and as simple as English ones.

The consequence is not only speed. Before the sum is taken, Break chops trailing whitespace, line breaks included, so a Latin text with a trailing `\n` still becomes one line. A Cyrillic text with the same ending fails the sum and reaches the layout with its line break still in place, and QTextLayout probably produces an empty second line for it. Two labels that differ only in script can therefore get different heights. The header also promises that, without `measure`, a text that fits on one line gets the width of its characters' advances, and today that holds only below U+0250.

The simplest remedy would be to raise the constant to something like 0x2123. I reject that because the span in between contains the combining marks from U+0300, Hebrew, Arabic, the Indic scripts and the line separator at U+2028. Their letters join, reorder or stack, so a plain sum of advances does not describe them, and a line separator inside a supposed single line would be plainly wrong. It would also make the array over eight thousand floats for each font.

Instead I want a short table of ranges, each holding characters that stand on their own whatever their neighbours are. Latin stays first, from 0 to 0x250. Greek and Cyrillic follow up to 0x483, where the Cyrillic combining marks begin, and Cyrillic resumes at 0x48A. Then come the accented Latin block that Vietnamese uses, the dashes and quotes up to the ellipsis, the currency signs, and the signs from U+2116 to U+2122. I leave Chinese and Japanese out because their blocks have thousands of characters, which does not suit a small fixed array.

The ranges are packed one after another into a single array, so a character needs an index rather than its own code. `KnownSlot` walks the ranges and adds up the sizes of those it passes. A Latin character is found in the first range, so existing texts pay almost nothing extra, and a code below the start of the next range ends the search at once. The sizes add up to 1354 floats, about 5.4 kilobytes per Face compared with about 2.4 today. I consider that negligible next to the font data itself.

For "10 €" the present code adds the advances of '1', '0' and the space, then reaches 0x20AC, which is not below 0x250, and returns `std::nullopt`. With the ranges, U+20AC is the thirteenth character of the currency range, which starts at slot 1309, so it gets slot 1321. Its advance is measured once and remembered. If the total is within `width`, the one-line branch runs and the text never reaches the layout.

For "Итого\n" the chop leaves "Итого", and the first letter, U+0418, is rejected today. In the new scheme it has slot 760, because Greek and Cyrillic start at slot 592 and the letter is 168 places into that range. The result is one line holding "Итого", just as "Total\n" gives one line. That is a visible difference for a caller who passes such a text, and it is the one I want, since a trailing line break should not depend on the script.

The wider table introduces a cost that I have to deal with here as well. A long Russian paragraph is rejected today at its first letter, so it loses no time before the layout. Once its letters are known, the loop would add up the whole paragraph only to find that it is far too wide. I therefore pass the width in as a limit and stop when the sum exceeds it. Advances are not negative, so a sum beyond the limit cannot come back under it, and stopping early gives the same decision as comparing the finished sum.

The limit has to be checked after the loop as well. The last character can push the sum over, and an empty `single` with a negative `width` never enters the loop, yet 0 is still greater than the limit there. With both checks the method returns a value exactly when the full sum is known and fits, so Break needs only to test that the optional has a value. The explicit rejection of `\n` and `\r` stays, because both codes lie inside the first range.

The widths follow the rules that the one-line branch already has. With `measure` the line gets `metrics.horizontalAdvance` of the piece, which is the shaped width. Without it the line gets the sum of advances, which ignores kerning and is therefore normally a little larger. A Greek or euro text may thus report a slightly wider line without `measure` than it does today, which is the upper bound that the header describes.

Nothing else about the table should be left to care alone. The search relies on ascending order, so a `static_assert` checks that the ranges ascend and are not empty, and another checks that the line separator has no slot. The comment on the -1 marker also needs mending. It justifies the choice by combining accents, which have no place in the array, whereas the soft hyphen at U+00AD does and may well have no width.

The layout test already builds a QFontMetricsF from `ReportFont` and calls Break with UTF-8 texts, a width and `measure`, so it is the natural place for new cases. It should pin down that "Итого\n" gives a single line in a wide memo, and that "10 €" with `measure` reports the ceiling of its `horizontalAdvance`. Without `measure`, the width should be the rounded-up sum of the single advances. A letter followed by U+0301 and a Cyrillic text wider than the memo should still come out as the layout breaks them.

@@ -1,8 +1,8 @@
 /*
  * Turns a text and a font into lines with widths, in units where one font pixel is a hundredth of
- * a millimetre. Break first tries a cheap path that adds up remembered character advances, and
- * runs a QTextLayout when that sum is unavailable or too wide. Both paths draw on one Face per
- * distinct font, which the breaker keeps until it is destroyed.
+ * a millimetre. Break first tries a cheap path that adds up the remembered advances of characters
+ * that need no shaping, and runs a QTextLayout when that sum is unavailable or too wide. Both
+ * paths draw on one Face per distinct font, which the breaker keeps until it is destroyed.
  */
 #include "host/widgets/report/ReportText.h"
 
@@ -16,6 +16,62 @@
 
 namespace host {
 
+namespace {
+
+// Characters from `first` up to, but not including, `end`.
+struct KnownRange {
+    char16_t first;
+    char16_t end;
+};
+
+// The characters whose advances a face remembers, in ascending order. Each stands on its own,
+// whatever its neighbours are, so their advances can be added up. Combining marks are left out,
+// and so are the scripts that join or reorder their letters: those need the layout.
+constexpr std::array<KnownRange, 7> kKnownRanges{{
+    {0x0000, 0x0250}, // Latin and its accents
+    {0x0370, 0x0483}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x0530}, // the rest of Cyrillic
+    {0x1E00, 0x1F00}, // more accented Latin, with the Vietnamese letters
+    {0x2013, 0x2027}, // dashes, quotes, bullets, the ellipsis
+    {0x20A0, 0x20C0}, // currency signs
+    {0x2116, 0x2123}, // from the numero sign to the trade mark sign
+}};
+
+constexpr bool KnownRangesAscend() {
+    char16_t previousEnd = 0;
+    for (const KnownRange& range : kKnownRanges) {
+        if (range.first < previousEnd || range.end <= range.first)
+            return false;
+        previousEnd = range.end;
+    }
+    return true;
+}
+
+constexpr int KnownCount() {
+    int count = 0;
+    for (const KnownRange& range : kKnownRanges)
+        count += range.end - range.first;
+    return count;
+}
+
+// The character's index when the ranges are laid end to end; -1 for one outside them.
+constexpr int KnownSlot(char16_t code) {
+    int base = 0;
+    for (const KnownRange& range : kKnownRanges) {
+        if (code < range.first)
+            return -1;
+        if (code < range.end)
+            return base + (code - range.first);
+        base += range.end - range.first;
+    }
+    return -1;
+}
+
+static_assert(KnownRangesAscend(), "KnownSlot relies on the order of the ranges");
+static_assert(KnownSlot(QChar::LineSeparator) < 0, "a line separator needs the layout");
+
+} // namespace
+
 QFont ReportFont(const TfrxFont& font) {
     QFont result(font.family);
     // A 10 point font gives 10 * 2540 / 72 = 352.8, so 353 pixels. The lower bound of 1 is there
@@ -27,32 +83,33 @@
     return result;
 }
 
-// A font with its metrics and the advances of the first characters of Unicode (Latin and its
-// accents), learnt as they come.
+// A font with its metrics and the advances of the characters in kKnownRanges, learnt as they come.
 struct TfrxTextBreaker::Face {
-    static constexpr char16_t kKnownRange = 0x250;
-
     explicit Face(const TfrxFont& f) : font(f), qfont(ReportFont(f)), metrics(qfont) {
         lineHeight = int(std::ceil(metrics.lineSpacing()));
         ascent = int(std::lround(metrics.ascent()));
-        // A negative advance marks a character not measured yet; 0 could not, as combining accents
-        // may really have no width.
+        // A negative advance marks a character not measured yet; 0 could not, as a character such
+        // as the soft hyphen may really have no width.
         advances.fill(-1);
     }
 
     // The sum of the characters' advances, without kerning; none for a character outside the
-    // range or a line break.
-    std::optional<double> advance(QStringView text) {
+    // known ranges, a line break, or a sum above `limit`.
+    std::optional<double> advanceWithin(QStringView text, double limit) {
         double sum = 0;
         for (const QChar c : text) {
             const char16_t code = c.unicode();
-            if (code >= kKnownRange || code == u'\n' || code == u'\r')
+            const int slot = KnownSlot(code);
+            // Advances only add to the sum, so the rest of a text already too wide is skipped.
+            if (sum > limit || slot < 0 || code == u'\n' || code == u'\r')
                 return std::nullopt;
-            float& known = advances[code];
+            float& known = advances[slot];
             if (known < 0)
                 known = float(metrics.horizontalAdvance(c));
             sum += known;
         }
+        if (sum > limit)
+            return std::nullopt;
         return sum;
     }
 
@@ -61,7 +118,7 @@
     QFontMetricsF metrics;
     int lineHeight = 0;
     int ascent = 0;
-    std::array<float, kKnownRange> advances{};
+    std::array<float, KnownCount()> advances{}; // indexed by KnownSlot
 };
 
 TfrxTextBreaker::TfrxTextBreaker() = default;
@@ -95,7 +152,7 @@
     // alone becomes one empty line of width 0.
     while (!single.isEmpty() && single.back().isSpace())
         single.chop(1);
-    if (const std::optional<double> advance = f.advance(single); advance && *advance <= width) {
+    if (const std::optional<double> advance = f.advanceWithin(single, width)) {
         const QString piece = single.size() == text.size() ? text : single.toString();
         const double natural = measure ? f.metrics.horizontalAdvance(piece) : *advance;
         block.lines.append({piece, int(std::ceil(natural))});
